The Info tab tests hardly cover what happens when the video changes while the tab is on screen. One test switches videos but then checks only the facts line and that the description has no link. The follow button is tested for a single video, and the only library change made outside the button is a follow. A button still tied to the previous video's channel would pass. Please cover a tab created before any video is open, the rows and follow button after a switch, a channel already followed, unfollowing elsewhere, and the engine line once a video opens.

The fixture's `makePanel` carries a comment saying that a test may open a video before or after the call, because the panel follows the model. That is a promise about behaviour, so I look at how well the tests hold the panel to it. At the end of the first panel test a second video, `vimeo.5`, is opened while the panel exists. After `settle()` the test reads the facts line and checks that the description has no `<a`. The title, the channel name and the follow button are not read after that switch.

The follow button has a wider gap. `FollowButtonFollowsTheLibrary` opens one video of the channel Makers and finds the button once. Its last step follows the channel through `library->follow` and expects the text `Following`. The opposite change, an unfollow made outside the button, has no check there. Neither does a change that concerns a different channel.

The mistake I most want to catch is a button that stays tied to the channel it was first created for. Suppose Makers is followed and the user moves on to a video by a channel called Others. The button should read `Follow`, and its tooltip should name Others. If it still held the Makers link, it would read `Following`, and a click would stop following the wrong channel. A test that never leaves its first video cannot notice this.

With concrete values, the present follow test ends with Makers followed and the text `Following`, and a stale button satisfies that just as well as a correct one. In the new switching test, Makers is followed, the panel shows `Following`, and then the video by Others is opened. The expected text is now `Follow` and the tooltip is `Show Others's new videos under Channels in the sidebar`. A stale button fails on both.

After that switch I also click the button and ask the library about both channels. Others must be followed, and Makers must still be followed. I then unfollow Makers through the library and expect the button to go on reading `Following`, because the video shown belongs to Others. Finally, another video by Others must give `Following` straight away. Together these steps separate the channel on screen from the one that was there before.

For the unfollow made outside the button I use `Library::unfollow`. It takes a key, whereas `follow` takes a link, so I pass the link through `Library::channelKey`, which the library documents as the canonical form of a channel link. Passing the raw link would make the test depend on that link already being canonical. I assert with `isFollowing` that the channel is really gone before I read the button, so a failure tells a library problem from a panel problem.

The same test gets one negative case. Following Others while the Makers video is on screen must leave the button at `Follow`. The library announces changes to its organisation with a single signal, `orgChanged`, which does not say which channel changed. The button therefore probably has to ask about its own channel each time, and a version that took any change as its own would fail here.

A channel that is already followed when the tab is created is a different starting point from one followed later. The present follow test begins with an unfollowed channel, so it shows the button reacting to a change but not reading the initial state. I follow Makers before the video opens, create the panel, and expect `Following`, the `checkmark` symbol and the tooltip that offers to stop. One click must then unfollow the channel.

The button also has to come and go with the video. The last test has a link but an empty channel name, and it ends once no button is found. I extend it with a video that has both a name and a link, which must bring the button, and then with another nameless one, which must take it away. Checking only a panel created for the nameless video would miss a button left behind by the video before.

For the panel created first, the starting point is known: with no video the title label is absent, which the `label` helper reports as `<absent>`. Opening a video afterwards must bring the title, the linked description and the follow button. The description ends in a full stop after the link, and the expected anchor leaves that stop outside. I give the video a title of its own, so that the expectation does not rest on the default one.

In the first panel test I give the second video its own title and channel name as well. `meta.title` and `next.title` could otherwise turn out equal, and then a label that had not changed would still pass. The keyboard help should survive the switch, so its heading and its four lines are read again. The existing checks on the facts line and the missing link stay as they are.

The engine test waits until the line reads `Engine: bundled · yt-dlp 2024.01.01`, and so far it does this with no video open. I open a video right after that wait and expect both the title and the same engine line. That is the case where rebuilding the rows could drop the version or go back to an earlier text. I place it after the wait on purpose, because what the line says while the engine is still starting depends on timing.

Three small helpers in the fixture keep these cases readable. `openNext` opens a video and settles, as the existing switch does by hand. `channelVideo` fills in a channel name and a link derived from it, so that for Makers it gives the same link the follow test sets by hand now. `followButton` looks the button up on each call. I prefer a lookup to a stored pointer wherever the video changes, since a new video may well replace the widget. In the follow test the kept pointer is deliberate, because there the button has to be updated in place.

I considered calling a refresh on the panel directly, or comparing a switched panel with a freshly created one. The first would bypass the model's signals, which are the very thing in question, and the second would hide which row is wrong. Reading the named labels and the button after `settle()` matches the present tests and gives a precise failure. Each video in the new cases has its own id, so no case depends on how the library merges new metadata into an entry it already holds.

@@ -1,5 +1,6 @@
 // The Info tab: the facts line, the description's links, the engine line
-// and the follow button following the library.
+// and the follow button following the library, all of them also when the
+// video changes while the tab is on screen.
 #include "Library/Library.h"
 #include "Player/PlayerModel.h"
 #include "PlayerScreen/FollowButton.h"
@@ -29,6 +30,22 @@
     QString label(const QString& name) const {
         const auto* found = find<QLabel>(*panel, name);
         return found ? found->text() : QStringLiteral("<absent>");
+    }
+    // Looked up on every call, as a new video may bring a new button.
+    QPushButton* followButton() const {
+        return find<QPushButton>(*panel, QStringLiteral("follow"));
+    }
+    // Opens a video while the panel is on screen and lets the panel take it up.
+    void openNext(const VideoMeta& meta) {
+        open(meta);
+        settle();
+    }
+    // A video with both things the follow button needs: the channel's name and a link made from it.
+    VideoMeta channelVideo(const QString& id, const QString& name) {
+        VideoMeta meta = video(id);
+        meta.channel = name;
+        meta.channelURL = QStringLiteral("https://www.youtube.com/@%1").arg(name.toLower());
+        return meta;
     }
 
     InfoPanel* panel = nullptr;
@@ -103,10 +120,33 @@
         << "no channel link, no follow button";
 
     // Without a description the row is empty; a new video replaces the rows.
-    open(video(QStringLiteral("vimeo.5"), 3725));
-    settle();
+    VideoMeta next = video(QStringLiteral("vimeo.5"), 3725);
+    next.title = QStringLiteral("The next video");
+    next.channel = QStringLiteral("Another channel");
+    openNext(next);
+    EXPECT_EQ(label(QStringLiteral("infoTitle")), next.title);
+    EXPECT_EQ(label(QStringLiteral("infoChannel")), next.channel);
     EXPECT_EQ(label(QStringLiteral("infoFacts")), QStringLiteral("1h 2m · 0 chapters · Vimeo"));
     EXPECT_FALSE(label(QStringLiteral("infoDescription")).contains(QStringLiteral("<a")));
+    // The keyboard help is the same for every video.
+    EXPECT_EQ(label(QStringLiteral("shortcutsTitle")), QStringLiteral("Shortcuts"));
+    EXPECT_EQ(label(QStringLiteral("shortcuts")).split(u'\n').size(), 4);
+}
+
+TEST_F(InfoPanelTest, TakesUpAVideoOpenedAfterThePanelWasMade) {
+    makePanel();
+    EXPECT_EQ(label(QStringLiteral("infoTitle")), QStringLiteral("<absent>"));
+    EXPECT_FALSE(followButton());
+
+    VideoMeta meta = channelVideo(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Makers"));
+    meta.title = QStringLiteral("Opened later");
+    meta.description = QStringLiteral("More at https://example.com/more.");
+    openNext(meta);
+    EXPECT_EQ(label(QStringLiteral("infoTitle")), meta.title);
+    EXPECT_TRUE(label(QStringLiteral("infoDescription")).contains(
+        QStringLiteral("<a href=\"https://example.com/more\">https://example.com/more</a>.")));
+    ASSERT_TRUE(followButton());
+    EXPECT_EQ(followButton()->text(), QStringLiteral("Follow"));
 }
 
 TEST_F(InfoPanelTest, EngineLineFollowsTheEnginesVersion) {
@@ -123,6 +163,13 @@
                QStringLiteral("Engine: bundled · yt-dlp 2024.01.01");
     })) << label(QStringLiteral("engineLine")).toStdString();
 
+    // The line keeps the version when the first video brings its rows.
+    const VideoMeta meta = video(QStringLiteral("aaaaaaaaaaa"));
+    openNext(meta);
+    EXPECT_EQ(label(QStringLiteral("infoTitle")), meta.title);
+    EXPECT_EQ(label(QStringLiteral("engineLine")),
+              QStringLiteral("Engine: bundled · yt-dlp 2024.01.01"));
+
     // The only candidate does not exist, so no bundled engine is found and the line names the one
     // on PATH.
     Engine::Setup nowhere;
@@ -132,9 +179,7 @@
 }
 
 TEST_F(InfoPanelTest, FollowButtonFollowsTheLibrary) {
-    VideoMeta meta = video(QStringLiteral("aaaaaaaaaaa"));
-    meta.channel = QStringLiteral("Makers");
-    meta.channelURL = QStringLiteral("https://www.youtube.com/@makers");
+    const VideoMeta meta = channelVideo(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Makers"));
     open(meta);
     makePanel();
     // The pointer is kept across every click below, so the button must be updated in place. If the
@@ -162,6 +207,65 @@
     library->follow(*meta.channelURL, meta.channel);
     settle();
     EXPECT_EQ(follow->text(), QStringLiteral("Following"));
+
+    // Unfollowed elsewhere: the button goes back.
+    library->unfollow(Library::channelKey(*meta.channelURL));
+    settle();
+    EXPECT_FALSE(library->isFollowing(meta.channelURL));
+    EXPECT_EQ(follow->text(), QStringLiteral("Follow"));
+    EXPECT_EQ(follow->property(symbolProperty).toString(), QStringLiteral("plus"));
+
+    // A change of another channel is not this button's.
+    const VideoMeta other = channelVideo(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Others"));
+    library->follow(*other.channelURL, other.channel);
+    settle();
+    EXPECT_TRUE(library->isFollowing(other.channelURL));
+    EXPECT_EQ(follow->text(), QStringLiteral("Follow"));
+}
+
+TEST_F(InfoPanelTest, FollowButtonOfAChannelFollowedBefore) {
+    const VideoMeta meta = channelVideo(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Makers"));
+    library->follow(*meta.channelURL, meta.channel);
+    open(meta);
+    makePanel();
+    ASSERT_TRUE(followButton());
+    EXPECT_EQ(followButton()->text(), QStringLiteral("Following"));
+    EXPECT_EQ(followButton()->property(symbolProperty).toString(), QStringLiteral("checkmark"));
+    EXPECT_EQ(tip(*followButton()), QStringLiteral("You follow Makers. Click to stop."));
+
+    QTest::mouseClick(followButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(library->isFollowing(meta.channelURL));
+}
+
+TEST_F(InfoPanelTest, FollowButtonTurnsToTheNextVideosChannel) {
+    const VideoMeta makers = channelVideo(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Makers"));
+    const VideoMeta others = channelVideo(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Others"));
+    library->follow(*makers.channelURL, makers.channel);
+    open(makers);
+    makePanel();
+    ASSERT_TRUE(followButton());
+    EXPECT_EQ(followButton()->text(), QStringLiteral("Following"));
+
+    openNext(others);
+    ASSERT_TRUE(followButton());
+    EXPECT_EQ(followButton()->text(), QStringLiteral("Follow"));
+    EXPECT_EQ(tip(*followButton()),
+              QStringLiteral("Show Others's new videos under Channels in the sidebar"));
+
+    // A click is for the channel on screen and leaves the one before it alone.
+    QTest::mouseClick(followButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(library->isFollowing(others.channelURL));
+    EXPECT_TRUE(library->isFollowing(makers.channelURL));
+    library->unfollow(Library::channelKey(*makers.channelURL));
+    settle();
+    EXPECT_EQ(followButton()->text(), QStringLiteral("Following"));
+
+    // Another video of the same channel finds it followed.
+    openNext(channelVideo(QStringLiteral("ccccccccccc"), QStringLiteral("Others")));
+    ASSERT_TRUE(followButton());
+    EXPECT_EQ(followButton()->text(), QStringLiteral("Following"));
 }
 
 TEST_F(InfoPanelTest, NoFollowButtonWithoutAChannelName) {
@@ -172,7 +276,15 @@
     meta.channelURL = QStringLiteral("https://www.youtube.com/@makers");
     open(meta);
     makePanel();
-    EXPECT_FALSE(find<QPushButton>(*panel, QStringLiteral("follow")));
+    EXPECT_FALSE(followButton());
+
+    // A video with both brings the button, and the next one without a name takes it away.
+    openNext(channelVideo(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Makers")));
+    EXPECT_TRUE(followButton());
+    VideoMeta nameless = channelVideo(QStringLiteral("ccccccccccc"), QStringLiteral("Makers"));
+    nameless.channel.clear();
+    openNext(nameless);
+    EXPECT_FALSE(followButton());
 }
 
 } // namespace
